Extend the date value tests so that they cover more of what `datevalue.h` promises. Today `DateDiff` is checked only with weeks starting on Monday, although Sunday is its default. `DayNumber`, `CalendarDate` and `DateValueOf` have no checks of their own. `ToInt16` and `ToInt32` are each tested at one end of their range, and the text of the overflow error is not looked at. Please also cover the faked clock passing midnight, more backward counts and a count of seconds too large for 32 bits. Mistakes there would show users wrong counts without any test failing.

`DateValueTest` describes its own scope in the comment above the class: text conversion, boundary counting, weekday numbering, the faked clock readings and the narrowing helpers. Comparing that list with `datevalue.h` shows what is left out. The header also declares `DayNumber` and `CalendarDate`, which translate between a `QDate` and a day number, and `DateValueOf`, which turns a `QDateTime` into a date value. They are probably exercised indirectly, through `CDate` and `Now`, but a fault in one of them would then surface as a confusing failure somewhere else.

The second gap is in `boundaryCounting`. Its only check passes `vbMonday` to `DateDiff`, whatever the row. The header declares `vbSunday` as the default for that parameter, so a caller who leaves it out gets behaviour that this check does not touch. If the default changed, or if the Sunday arithmetic were off by a day, this slot would still pass.

Saturday 6.3.1999 to Sunday 7.3.1999 makes the difference concrete. The header says that weeks count the first days of the week after a's date, up to and including b's. With `vbMonday` no Monday lies in that span, so the count is 0. With `vbSunday` the end date is itself a first day of the week, so the count is 1. The present check can only see the 0. Moving one day on, from Sunday to Monday, swaps the two results.

I could add a first-day column to the existing boundary table, but every row there would then need a value that matters only for weeks. A separate `weekCounting` table with a Monday-first and a Sunday-first count per row reads better, and it follows the way `weekdays` already fetches two expected columns with `QTEST`. Each row also calls `DateDiff` without the last argument and expects the Sunday-first count, which pins the default.

The week rows need to separate the two rules and not merely repeat them. Besides the two neighbouring-day cases, I want a full week from a late Sunday hour to the next Sunday at midnight, where both counts are 1 although fewer than seven whole days pass. I also want the whole of 1999, which holds 52 Mondays and 52 Sundays after 1 January. The last row crosses day 0: from Sunday 24.12.1899 to Monday 1.1.1900 there are two Mondays, 25 December and 1 January, but only one Sunday, 31 December. That row guards against division that rounds towards zero for negative day numbers.

The boundary table itself gains a few rows. The last ones there count backwards in days and in seconds, so hours and minutes deserve the same: 11:00 back to 10:59:59 is -1 hour, and 16:31 back to 16:30:59 is -1 minute. A century of seconds, from 1.1.1900 to 1.1.2000, spans 36524 days and therefore 3155673600 seconds. That exceeds the largest `qint32`, so it shows that `DateDiff` really delivers the `qint64` it declares and leaves narrowing to the caller.

For every interval except weeks, the first day of the week should make no difference. `boundaryCounting` can state this directly by repeating the count without the argument when the interval is not `DateInterval::Weeks`. Weeks are left out of that check because the two starting days rightly disagree for some spans, and the new table handles them.

For day numbers, one row should serve both directions: `DayNumber(date)` gives the number, and `CalendarDate(number)` gives the date back. Converting the date's text with `CDate` ties the same number to the text path as well. The fixed points are day 0 on 30.12.1899, the day before it with -1, and the two ends of the accepted calendar, -693593 and 2958465. I add 28.2.1900 as 60 and 1.3.1900 as 61, because 1900 is not a leap year and some spreadsheet date systems treat it as one.

`DateValueOf` promises the wall-clock date and time of the instant. The likely mistake is a detour through UTC, which would shift the value by the zone offset. I compare instants in local time with the text of the same wall-clock reading. One of them is at noon on 1 July, where many zones observe summer time, so a shift that happens to be zero in winter can still show. I leave out instants with milliseconds, because the header says "to the whole second" without saying whether that means cutting or rounding, and a test should not settle this by guessing.

The clock test starts at 06:59:59 on 29.2.2000 and steps to 07:00. That shows a change of the time but not of the date. Going on by seventeen hours reaches midnight exactly, where `Date` must become 1.3.2000, `Time` must return to 0 and `Now` must equal `Date`. The starting reading also gets a check that `Now` equals `DateValueOf` of the fake clock's `now`, since both describe the same instant.

A weekday should depend on the date alone. The Sunday row uses a plain date, so a row for 7.3.1999 23:59:59 belongs beside it, with the same 7 and 1. If the fraction were rounded up to the next day number, that row would give Monday's numbers instead.

`narrowingOverflows` is lopsided at present. `ToInt16` is accepted at -32768 and rejected at 32768, while `ToInt32` is accepted at 2147483647 and rejected at -2147483649. An implementation that rejected 32767, or let -32769 wrap round, would pass. A table with one value per row and a flag for each type covers both ends of both types, and each value goes through both functions. For example, 32768 must fail `ToInt16` and still come back unchanged from `ToInt32`.

The header also fixes the start of the overflow message as "Überlauf", and `ProgramError` documents its description as what the user reads. `QVERIFY_THROWS_EXCEPTION` confirms the type but does not look at the description. A small helper that runs a call and returns the description of the `ProgramError` it throws lets one check cover both. If the call returns normally, the helper gives an empty string, which cannot start with "Überlauf", so a missing exception still fails. An exception of another type is not caught and also fails the test. The four existing narrowing cases all remain as rows, so nothing they verify is lost.

All expected values follow from the header comments, from calendar arithmetic or from values the tests already rely on, so I expect the program to satisfy them unchanged. The class comment has to name the new subjects, and `QDate` and `QDateTime` are now used directly, so their headers should be included here too. I keep the slot name `narrowingOverflows`, so that anyone running that slot by name still finds it.

@@ -6,6 +6,8 @@
 #include "support/fakes.h"
 #include "timecalc/datevalue.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QtTest>
 
 namespace {
@@ -15,10 +17,21 @@
     // that row with an exception instead of yielding a value.
     return CDate(QString::fromLatin1(text));
 }
+
+// The description of the ProgramError that the call throws, or an empty text when it returns.
+template <typename Call>
+QString failureOf(Call call) {
+    try {
+        call();
+    } catch (const ProgramError& error) {
+        return error.description();
+    }
+    return QString();
+}
 } // namespace
 
-// Checks text conversion, boundary counting, weekday numbering, the faked clock readings and the
-// narrowing helpers against fixed expected values.
+// Checks text conversion, boundary and week counting, weekday numbering, day numbers, the reading
+// of instants, the faked clock readings and the narrowing helpers against fixed expected values.
 class DateValueTest : public QObject {
     Q_OBJECT
 private slots:
@@ -130,6 +143,10 @@
         // A to before from gives a negative count.
         QTest::newRow("d backwards") << d << at("8.3.1999") << at("5.3.1999") << qint64(-3);
         QTest::newRow("s backwards") << s << at("16:30:01") << at("16:30") << qint64(-1);
+        QTest::newRow("h backwards") << h << at("11:00") << at("10:59:59") << qint64(-1);
+        QTest::newRow("n backwards") << n << at("16:31") << at("16:30:59") << qint64(-1);
+        // A century has 36524 days here, and its seconds no longer fit into 32 bits.
+        QTest::newRow("s over a century") << s << at("1.1.1900") << at("1.1.2000") << qint64(3155673600LL);
     }
     void boundaryCounting() {
         QFETCH(int, interval);
@@ -137,6 +154,34 @@
         QFETCH(double, to);
         QFETCH(qint64, count);
         QCOMPARE(DateDiff(DateInterval(interval), from, to, vbMonday), count);
+        // Only weeks depend on the first day of the week; the other counts are the same without it.
+        if (DateInterval(interval) != DateInterval::Weeks) {
+            QCOMPARE(DateDiff(DateInterval(interval), from, to), count);
+        }
+    }
+
+    void weekCounting_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<qint64>("mondayFirst");
+        QTest::addColumn<qint64>("sundayFirst");
+        // Counted are the Mondays or the Sundays after the first date, up to and including the
+        // second.
+        QTest::newRow("Saturday to Sunday") << "6.3.1999" << "7.3.1999" << qint64(0) << qint64(1);
+        QTest::newRow("Sunday to Monday") << "7.3.1999" << "8.3.1999" << qint64(1) << qint64(0);
+        QTest::newRow("within a Sunday") << "7.3.1999" << "7.3.1999 23:59:59" << qint64(0) << qint64(0);
+        QTest::newRow("Sunday to Sunday") << "7.3.1999 23:00" << "14.3.1999" << qint64(1) << qint64(1);
+        QTest::newRow("a year") << "1.1.1999" << "1.1.2000" << qint64(52) << qint64(52);
+        // Mondays 25 December and 1 January, but only the Sunday 31 December.
+        QTest::newRow("across day 0") << "24.12.1899" << "1.1.1900" << qint64(2) << qint64(1);
+    }
+    void weekCounting() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTEST(DateDiff(DateInterval::Weeks, CDate(from), CDate(to), vbMonday), "mondayFirst");
+        QTEST(DateDiff(DateInterval::Weeks, CDate(from), CDate(to), vbSunday), "sundayFirst");
+        // Without a first day of the week, weeks begin on Sunday.
+        QTEST(DateDiff(DateInterval::Weeks, CDate(from), CDate(to)), "sundayFirst");
     }
 
     void weekdays_data() {
@@ -149,6 +194,8 @@
         QTest::newRow("Friday") << "5.3.1999" << 5 << 6;
         QTest::newRow("Saturday") << "6.3.1999" << 6 << 7;
         QTest::newRow("Sunday") << "7.3.1999" << 7 << 1;
+        // The time of day does not move the weekday.
+        QTest::newRow("last second of Sunday") << "7.3.1999 23:59:59" << 7 << 1;
         QTest::newRow("day 0, a Saturday") << "30.12.1899" << 6 << 7;
         // Dates before day 0 have negative day numbers and must still map to the right weekday.
         QTest::newRow("before day 0") << "24.12.1899" << 7 << 1;
@@ -157,6 +204,43 @@
         QFETCH(QString, date);
         QTEST(Weekday(CDate(date), vbMonday), "mondayFirst");
         QTEST(Weekday(CDate(date), vbSunday), "sundayFirst");
+    }
+
+    void dayNumbers_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("day 0") << QDate(1899, 12, 30) << qint64(0);
+        QTest::newRow("day before day 0") << QDate(1899, 12, 29) << qint64(-1);
+        // 1900 is not a leap year, so 1 March follows 28 February directly.
+        QTest::newRow("28 February 1900") << QDate(1900, 2, 28) << qint64(60);
+        QTest::newRow("1 March 1900") << QDate(1900, 3, 1) << qint64(61);
+        QTest::newRow("leap day") << QDate(2000, 2, 29) << qint64(36585);
+        QTest::newRow("first day of year 1") << QDate(1, 1, 1) << qint64(-693593);
+        QTest::newRow("last day of 9999") << QDate(9999, 12, 31) << qint64(2958465);
+    }
+    void dayNumbers() {
+        QFETCH(QDate, date);
+        QFETCH(qint64, number);
+        // Both directions must agree, and the text of the date must convert to the same number.
+        QCOMPARE(DayNumber(date), number);
+        QCOMPARE(CalendarDate(number), date);
+        QCOMPARE(CDate(date.toString(QStringLiteral("d.M.yyyy"))), double(number));
+    }
+
+    void instants_data() {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("text");
+        // The value follows the local wall clock, in summer as in winter.
+        QTest::newRow("midnight") << QDateTime(QDate(1999, 3, 1), QTime(0, 0)) << "1.3.1999";
+        QTest::newRow("afternoon") << QDateTime(QDate(1999, 3, 1), QTime(16, 30)) << "1.3.1999 16:30";
+        QTest::newRow("last second of the day")
+            << QDateTime(QDate(1999, 3, 1), QTime(23, 59, 59)) << "1.3.1999 23:59:59";
+        QTest::newRow("summer noon") << QDateTime(QDate(1999, 7, 1), QTime(12, 0)) << "1.7.1999 12:00";
+    }
+    void instants() {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, text);
+        QCOMPARE(DateValueOf(instant), CDate(text));
     }
 
     void clockReadings() {
@@ -165,21 +249,50 @@
         TestWorld world(QStringLiteral("2000-02-29 06:59:59"));
         QCOMPARE(Date(), at("29.2.2000"));
         QCOMPARE(Now(), at("29.2.2000 6:59:59"));
+        QCOMPARE(Now(), DateValueOf(world.clock.now));
         QVERIFY(Time() < at("07:00"));
         // One second on, 06:59:59 becomes exactly 07:00, so the fraction must compare equal and
         // not merely stop being smaller.
         world.clock.advance(1);
         QVERIFY(!(Time() < at("07:00")));
         QCOMPARE(Time(), at("07:00"));
-    }
-
+        // Seventeen hours on it is midnight: the date moves on and the time falls back to 0.
+        world.clock.advance(17 * 3600);
+        QCOMPARE(Date(), at("1.3.2000"));
+        QCOMPARE(Time(), at("0:00"));
+        QCOMPARE(Now(), Date());
+    }
+
+    void narrowingOverflows_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("fitsInt16");
+        QTest::addColumn<bool>("fitsInt32");
+        // Each narrowing accepts both extremes of its type and throws ProgramError one step beyond
+        // them.
+        QTest::newRow("largest qint16") << qint64(32767) << true << true;
+        QTest::newRow("above qint16") << qint64(32768) << false << true;
+        QTest::newRow("smallest qint16") << qint64(-32768) << true << true;
+        QTest::newRow("below qint16") << qint64(-32769) << false << true;
+        QTest::newRow("largest qint32") << qint64(2147483647) << false << true;
+        QTest::newRow("above qint32") << qint64(2147483648LL) << false << false;
+        QTest::newRow("smallest qint32") << qint64(-2147483648LL) << false << true;
+        QTest::newRow("below qint32") << qint64(-2147483649LL) << false << false;
+    }
     void narrowingOverflows() {
-        // Each narrowing accepts the extreme of its type and throws ProgramError one step beyond
-        // it.
-        QCOMPARE(ToInt16(-32768), qint16(-32768));
-        QCOMPARE(ToInt32(2147483647), qint32(2147483647));
-        QVERIFY_THROWS_EXCEPTION(ProgramError, ToInt16(32768));
-        QVERIFY_THROWS_EXCEPTION(ProgramError, ToInt32(-2147483649LL));
+        QFETCH(qint64, value);
+        QFETCH(bool, fitsInt16);
+        QFETCH(bool, fitsInt32);
+        // A value that fits comes back unchanged; any other is reported as an overflow.
+        if (fitsInt16) {
+            QCOMPARE(qint64(ToInt16(value)), value);
+        } else {
+            QVERIFY(failureOf([&] { ToInt16(value); }).startsWith(QStringLiteral("Überlauf")));
+        }
+        if (fitsInt32) {
+            QCOMPARE(qint64(ToInt32(value)), value);
+        } else {
+            QVERIFY(failureOf([&] { ToInt32(value); }).startsWith(QStringLiteral("Überlauf")));
+        }
     }
 };
 
